`make_build` cuts every file of a recipe twice and computes the SHA-256 of each piece both times: once for the manifest and once for the chunk bytes. The two loops have to agree on how a file is cut, and only a comment guards that. If they drift apart, the signed manifest names digests that the build does not hold. Large test builds also pay for the repeated hashing. A build's manifest and its chunks should come from one and the same cut, with each piece hashed once, while callers keep getting the same manifests, envelopes, chunks and totals as today.

`make_manifest` sorts a copy of the recipe's files and steps through each one by `recipe.chunk_size`. It records the digest, offset and size of each piece in JSON. `make_build` calls it, signs the result, and then steps through `recipe.files` again with a second loop of the same shape. There it copies each piece out, computes its digest once more and stores the bytes under that digest.

The two loops are independent pieces of code that must give the same answer. The comment at the top of the file says so itself: both cuts must use the same chunk size, or the manifest names digests that the build does not hold. Today they agree, because both use `recipe.chunk_size` and the same bounds. Anyone who changes how files are cut, however, has to remember to do it twice, and nothing in the code fails if one loop is forgotten.

The second cost is work. Within `make_build`, the bytes of a file go through SHA-256 three times: as pieces for the manifest, as a whole for the file's own `sha256`, and as pieces again for the chunk map. `make_manifest` also copies the whole `files` vector, contents included, only to sort it. The benchmarks and many of the install tests go through `make_build`, so this overhead sits in the setup of all of them.

The smallest remedy would be a shared helper that cuts one file, called from both functions. That removes the duplicated loop but still hashes each piece twice. It also leaves two calls that could be given different arguments. I want the result of one cut to be a value that both consumers read, so that disagreement has no place to arise.

Another option is to let `make_build` read the chunk list back out of the manifest JSON and take the bytes by offset and size. That would hash once, but it makes the builder parse its own output and look up each file's content by path. Filling the chunk map first and deriving the manifest from it does not work either. The map holds equal pieces once, so the offsets of repeated pieces would be lost, and the manifest has to list those.

So I introduce a small intermediate form in the anonymous namespace. `Piece` holds a digest, an offset and a view of the bytes. `CutFile` pairs a recipe file with its pieces, and `CutRecipe` holds the files in path order together with the total size. `cut_recipe` produces it, and `manifest_of` writes the manifest from it. The public `make_manifest` becomes a call of these two, while `make_build` keeps the cut in a local variable and uses it for both the manifest and the chunks.

The cut refers to the recipe instead of copying it: `CutFile` keeps a pointer to the `BuildFile`, and `Piece::bytes` is a `std::string_view` into its content. That is safe because the recipe is a const reference that outlives the call, and because neither function lets the cut escape. The JSON and the chunk map both take their own copies of the strings. Since it is the one rule a later reader could break, I state it next to the struct.

Take a recipe with one file whose content is "abcdabcdab" and a `chunk_size` of 4. The present lines give the manifest three chunks at offsets 0, 4 and 8 with sizes 4, 4 and 2. `totalSize` is 10 and `chunkCount` is 2, because "abcd" occurs twice. `make_build` then cuts the same three pieces again and ends with two entries in `chunks`. That makes seven calls of `digest`: three for the manifest's pieces, one for the whole file and three for the map.

With the new lines, `cut_content` makes those three pieces once, and `manifest_of` lists them with the same offsets and sizes. `distinct` again ends at 2, `totalSize` is again 10, and the map again gets two entries. `digest` runs four times: three times for the pieces and once for the whole file. I leave the whole-file digest as it is, since it is a different value that the manifest needs.

An empty file is the other case worth checking. The loop condition `offset < content.size()` is false at once for it, so it has no pieces, its `chunks` array stays empty and it adds nothing to the map, as now. The loop still advances by `chunk_size`, so the requirement that this value be above zero remains, and its comment moves to the function that holds the loop.

Order matters for two results. The manifest lists files by path, and the launch executable defaults to the first executable file in that order, so with "b" and "a" both executable "a" is still chosen. I sort the `CutFile` entries by the same path comparison, and `manifest_of` walks them in that order. The chunk map is now filled in path order instead of recipe order, but a `std::map` keyed by digest ends up the same either way.

For the map I use `try_emplace` with the digest and the view. It builds a `std::string` only when the digest is new, so a repeated piece is no longer copied just to be dropped. The set in `manifest_of` can hold views of the digests, because the cut is const there and outlives the set. `build.total_size` is now taken from the cut, the same number that goes into `totalSize`, so those two cannot differ either.

No signature changes, and the manifest keeps its members and values, so `dump` returns the same text and `sign_manifest` signs the same bytes. A test should build a recipe with unsorted files, one empty file and one repeated piece. It should check that every digest in the manifest's chunk lists is a key of `chunks` with bytes of the listed size. It should also check that `chunkCount` equals the size of the map, and that `make_manifest` on the same recipe equals `build.manifest`. These checks hold for the present code too, so they protect the rewrite instead of describing new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns a build recipe into a manifest, a signed envelope around it and the chunks it refers to,
  * and lists the paths expected or found in a game folder. make_build drives the first part:
- * make_manifest describes the files, sign_manifest signs that description, and the files are then
- * cut again to collect the chunk bytes. Both cuts must use the same chunk size, or the manifest
- * would name digests that the build does not hold.
+ * cut_recipe cuts the files once, manifest_of describes that cut, sign_manifest signs the
+ * description, and the chunk bytes are collected from the same cut. The manifest therefore names
+ * exactly the digests that the build holds.
  */
 #include "tarvel/testing/build_maker.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tarvel/contracts/encoding.hpp"
 #include "tarvel/contracts/sha256.hpp"
@@ -22,32 +24,63 @@
   return hasher.finish_hex();
 }
 
-}  // namespace
+// A cut refers to the recipe's own files and their content, so it must not outlive the recipe.
+struct Piece {
+  std::string sha256;
+  std::uint64_t offset = 0;
+  std::string_view bytes;
+};
 
-// Works on sorted copies, so the order in which the recipe lists files does not affect the
-// manifest. recipe.chunk_size must be above zero, since the chunk loop advances by it.
-nlohmann::json make_manifest(const BuildRecipe& recipe) {
-  std::vector<BuildFile> files = recipe.files;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+struct CutFile {
+  const BuildFile* file = nullptr;
+  std::vector<Piece> pieces;
+};
+
+struct CutRecipe {
+  std::vector<CutFile> files;  // sorted by path
+  std::uint64_t total_size = 0;
+};
+
+// Cuts at fixed steps, the last piece being what is left: 10 bytes with chunk_size 4 give
+// offsets 0, 4 and 8 with sizes 4, 4 and 2. Empty content gives no pieces. chunk_size must be
+// above zero, since the loop advances by it.
+std::vector<Piece> cut_content(std::string_view content, std::uint64_t chunk_size) {
+  std::vector<Piece> pieces;
+  for (std::uint64_t offset = 0; offset < content.size(); offset += chunk_size) {
+    const auto bytes = content.substr(offset, chunk_size);
+    pieces.push_back({digest(bytes), offset, bytes});
+  }
+  return pieces;
+}
+
+// Sorts the cut files, so the order in which the recipe lists them does not affect the manifest.
+CutRecipe cut_recipe(const BuildRecipe& recipe) {
+  CutRecipe cut;
+  for (const auto& f : recipe.files) {
+    cut.files.push_back({&f, cut_content(f.content, recipe.chunk_size)});
+    cut.total_size += f.content.size();
+  }
+  std::sort(cut.files.begin(), cut.files.end(),
+            [](const auto& a, const auto& b) { return a.file->path < b.file->path; });
+  return cut;
+}
+
+// cut must come from the same recipe.
+nlohmann::json manifest_of(const BuildRecipe& recipe, const CutRecipe& cut) {
   std::vector<std::string> dirs = recipe.empty_dirs;
   std::sort(dirs.begin(), dirs.end());
   nlohmann::json list = nlohmann::json::array();
-  std::set<std::string> distinct;
-  std::uint64_t total = 0;
+  std::set<std::string_view> distinct;
   std::string exe = recipe.exe;
-  for (const auto& f : files) {
+  for (const auto& cut_file : cut.files) {
+    const BuildFile& f = *cut_file.file;
     nlohmann::json chunks = nlohmann::json::array();
-    // Cuts at fixed steps, the last piece being what is left: 10 bytes with chunk_size 4 give
-    // offsets 0, 4 and 8 with sizes 4, 4 and 2. An empty file gets an empty chunk list.
-    for (std::uint64_t offset = 0; offset < f.content.size(); offset += recipe.chunk_size) {
-      const auto piece = std::string_view(f.content).substr(offset, recipe.chunk_size);
-      const auto sha = digest(piece);
+    for (const auto& piece : cut_file.pieces) {
       // The set counts equal pieces once, within a file and across files, so chunkCount can be
       // lower than the number of listed chunks. totalSize still counts the repeated bytes.
-      distinct.insert(sha);
-      chunks.push_back({{"sha256", sha}, {"offset", offset}, {"size", piece.size()}});
+      distinct.insert(piece.sha256);
+      chunks.push_back({{"sha256", piece.sha256}, {"offset", piece.offset}, {"size", piece.bytes.size()}});
     }
-    total += f.content.size();
     // Without an explicit exe the first executable in path order wins, not the first in the
     // recipe: with "b" and "a" both executable, "a" is chosen.
     if (exe.empty() && f.executable) exe = f.path;
@@ -69,10 +102,14 @@
       {"chunking", {{"algo", "fastcdc"}, {"min", 262144}, {"avg", 1048576}, {"max", 4194304}}},
       {"files", std::move(list)},
       {"emptyDirs", dirs},
-      {"totalSize", total},
+      {"totalSize", cut.total_size},
       {"chunkCount", distinct.size()},
   };
 }
+
+}  // namespace
+
+nlohmann::json make_manifest(const BuildRecipe& recipe) { return manifest_of(recipe, cut_recipe(recipe)); }
 
 // The signature covers exactly the bytes dump returns, and the same bytes become the payload, so
 // they must not be serialised a second time in another form.
@@ -82,18 +119,15 @@
 }
 
 MadeBuild make_build(const BuildRecipe& recipe, const Ed25519KeyPair& key, std::string_view kid) {
+  const CutRecipe cut = cut_recipe(recipe);
   MadeBuild build;
-  build.manifest = make_manifest(recipe);
+  build.manifest = manifest_of(recipe, cut);
   build.envelope = sign_manifest(build.manifest, key, kid);
-  for (const auto& f : recipe.files) {
-    for (std::uint64_t offset = 0; offset < f.content.size(); offset += recipe.chunk_size) {
-      std::string piece = f.content.substr(offset, recipe.chunk_size);
-      // std::move is only a cast here, so digest still sees the full piece before emplace takes
-      // it. A repeated piece has the same digest and adds nothing.
-      build.chunks.emplace(digest(piece), std::move(piece));
-    }
-    build.total_size += f.content.size();
+  for (const auto& cut_file : cut.files) {
+    // A repeated piece has the same digest, so try_emplace neither copies nor adds it.
+    for (const auto& piece : cut_file.pieces) build.chunks.try_emplace(piece.sha256, piece.bytes);
   }
+  build.total_size = cut.total_size;
   return build;
 }
 
